A new top-level window always goes to the head of the z-order, even when windows created with WS_EX_TOPMOST are already there. An ordinary popup therefore covers a window that asked to stay above the others, which is not how Windows behaves. When a top-level window is created, WS_EX_TOPMOST should count: an ordinary window goes below the topmost windows that head the order, and a topmost one goes above them. A window whose owner is topmost should become topmost too and report that in its extended style, including in CREATESTRUCTA. Child windows keep their present order.

When a window has no parent, addWindow puts its handle at topLevelWindows.begin(). The list is kept in z-order with the topmost window first, so the newest top-level window always wins. WS_EX_TOPMOST arrives in exStyle, but the insertion ignores it. The bit therefore has no influence on where a window starts, although windows.h offers it and its semantics are meant to follow Win32.

Suppose the list holds one window T, created with WS_EX_TOPMOST, and a program creates an unowned popup P with an extended style of 0. Today the list becomes P, T, so P is above T. With the new rule the insertion point is the first window that is not topmost. Since T is topmost, that point is the end of the list, and the order becomes T, P. If an ordinary window A were already below T, the result would be T, P, A, so P is still the newest among its equals.

The search stops at the first window without the bit rather than going past the last window that has it. The two rules agree while the topmost windows form one block at the head. They differ if an ordinary window sits above a topmost one, which could happen if other code links a window into the list or changes the style bit later. Stopping at the first ordinary window guarantees that a new ordinary window lands at or above the position of any existing ordinary window, so it can never start below an ordinary owner.

A topmost owner needs separate care. If P has style 0 and is owned by T, today's order is P, T, which is correct for an owned window. The placement rule alone would turn that into T, P and hide a dialog behind the window it belongs to, which would be a regression. Windows treats windows owned by a topmost window as topmost, so I do the same: the extended style of P gains WS_EX_TOPMOST and goes from 0 to 0x00000008. P then goes to the head, and the order stays P, T.

I could instead insert an owned window directly above its owner and leave its style alone. That would put a window without the bit in the middle of the topmost group, and the next ordinary window would then stop its search there and land above T. Carrying the bit over keeps the group contiguous and makes the stored style agree with the position. The right moment is just after the owner is resolved in CreateWindowExA, because the lock is held there and owner is already the top-level ancestor of the window the caller passed.

Because exStyle itself is updated at that point, both addWindow and the CREATESTRUCTA built afterwards receive the settled value. The procedure therefore sees the inherited bit in dwExStyle during WM_NCCREATE and WM_CREATE. That is a visible difference from what the caller passed, but it matches how the structure already reports the settled placement instead of the requested one. The comment above the structure should say so, and the comment in addWindow about new top-level windows going to the top has to change as well.

Programs that do not use WS_EX_TOPMOST notice nothing. With no topmost window in the list, the search stops at the first entry, or at the end of an empty list, and both are the old insertion point. The callers I know of in the editor support code, the host tool and the tests pass 0 as the extended style. Child windows still go to the back of their parent's children, whatever their extended style says.

A test should create a topmost popup and then an ordinary one, and check that the topmost one is still first. It should also create a second topmost popup and find it above the first. A further case should create an ordinary popup owned by a topmost window and check that it is above its owner, with WS_EX_TOPMOST set both in dwExStyle and in the window's own extended style. Such a test would probably read the order through GetWindow, and I still have to check that it walks this same list.

@@ -56,6 +56,33 @@
     width = std::min(std::max(width, 0), maxCoordinate);
     height = std::min(std::max(height, 0), maxCoordinate);
     return Placement{x, y, width, height};
+}
+
+// Whether an extended style puts a top-level window among the topmost ones.
+bool isTopmost(DWORD exStyle) {
+    return (exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The extended style of a new window with this owner: a window owned by a topmost window is
+// topmost too, since it would otherwise start out below its owner. Expects the lock held.
+DWORD settleExStyle(const System& system, DWORD exStyle, HWND owner) {
+    const Window* ownerWindow = system.window(owner);
+    if (ownerWindow && isTopmost(ownerWindow->exStyle)) exStyle |= WS_EX_TOPMOST;
+    return exStyle;
+}
+
+// Links a new top-level window into the z-order: a topmost window at the very top, any other just
+// below the topmost windows that head the list. Stopping at the first window that is not topmost
+// keeps the new window above an owner of its own kind. Expects the lock held.
+void linkTopLevel(System& system, HWND handle, DWORD exStyle) {
+    std::vector<HWND>& order = system.topLevelWindows;
+    auto place = order.begin();
+    if (!isTopmost(exStyle)) {
+        place = std::find_if(order.begin(), order.end(), [&system](HWND top) {
+            return !isTopmost(system.window(top)->exStyle);
+        });
+    }
+    order.insert(place, handle);
 }
 
 HWND fail(DWORD error) {
@@ -104,10 +131,10 @@
     ++windowClass.windowCount;
     if (parent) {
         // New children go to the bottom of the z-order, new top-level
-        // windows to the top.
+        // windows to the top of their group, topmost or ordinary.
         system.window(parent)->children.push_back(handle);
     } else {
-        system.topLevelWindows.insert(system.topLevelWindows.begin(), handle);
+        linkTopLevel(system, handle, exStyle);
     }
     return handle;
 }
@@ -196,6 +223,7 @@
                 // The owner of a top-level window is always a top-level window.
                 owner = WindowTree::topLevelAncestor(system, parent);
                 if (!owner) return fail(ERROR_INVALID_WINDOW_HANDLE);
+                exStyle = settleExStyle(system, exStyle, owner);
             }
             parent = nullptr;
         }
@@ -208,7 +236,8 @@
     NativeWindows::mirrorNewWindow(handle);
 
     // The fields follow CREATESTRUCTA's order; the geometry is replaced below by the settled
-    // placement, so the procedure sees the window's actual size rather than CW_USEDEFAULT.
+    // placement, so the procedure sees the window's actual size rather than CW_USEDEFAULT. The
+    // extended style is the settled one too, with WS_EX_TOPMOST where the owner brought it.
     CREATESTRUCTA creation = {param, instance, menu, parentArgument, height, width, y, x, LONG(style),
                               windowName, className, exStyle};
     {
